Anchors for filepos links can end up inside a tag and break it. This happens when the target offset is the tag's closing `>`, when a quoted attribute value before the offset contains a `>`, or when the tag begins more than 4096 bytes before the offset. The converted document then has damaged markup and a link that may not resolve. In these three cases the anchor should go before the tag, for whole texts and for single sections. A quote that is not closed before the next `<` must not affect where later anchors go.

The decision about where an anchor goes is made in `placement`. It takes one offset, cuts a window of at most 4096 bytes before it plus the byte at the offset itself, and looks for the last `<` in that window. If no `>` follows that `<` within the window, the offset counts as inside a tag and the anchor goes before the `<`. Otherwise the anchor goes exactly at the offset. That is a good approximation, but it gives a wrong answer in three situations.

The first is an off-by-one. Because the window includes the byte at the offset, a target that names the closing `>` finds that very `>` and treats the tag as closed. The comment says the `>` must come before the offset, so the code and its comment disagree. For the text `<p>` and target 2, the last `<` is at 0 and the `>` is found at 2, so the function returns 2. The output becomes `<p<a id="filepos2"></a>>`, which is no longer a paragraph tag followed by nothing.

The second is a `>` in a quoted attribute value. Take `<img alt="a > b">` with target 14, the letter `b`. The `<` is at 0 and the first `>` is at 12, inside the value. The present code concludes that the tag has ended and returns 14, so the anchor's own markup, including its double quotes, lands in the middle of the `alt` value. The value is cut short and the rest of the tag turns into rubbish.

The third is the window itself. If a tag starts at 0 and runs for 6000 bytes, a target at 5000 gives a window that starts at 904. If there is no `<` in that window, `rfind` returns `npos` and the function returns 5000, again inside the tag. Tags that long are rare, but a long attribute value is enough to produce one. A larger window only moves the limit, and it makes each target more expensive to place.

The underlying trouble is that a backward search from the offset cannot tell whether a quote it meets opens or closes a value. Quotes only make sense when the tag is read from its `<` onwards. So I want a forward reading of the tags. The targets make this cheap: `append_anchored` is documented to receive them sorted and distinct, so one pass over the text can serve them all, and no tag has to be read twice.

I split this into two parts. `tag_end` reads a single tag from its `<` and returns the offset past it. `TagWalk` remembers the bounds of the current tag and moves on while that tag ends at or before the requested offset. After that, the tag either holds the offset or lies entirely after it, so the smaller of the offset and the tag's start is the right place in both cases. When no further `<` exists, both bounds become the size of the text and the offset is returned as it is.

Quotes need some care, because book markup is often careless. I treat a quote as opening a value only when the last character before it that is not a space is `=`. I also honour it only if the same quote character appears again before the next `<`. Otherwise `closing_quote` returns the opening position and the scan carries on as if the quote were an ordinary character. With `<p title="x>text<b>`, the tag therefore still ends at its first `>`, and a target in `text` stays where it is.

One result of this rule is worth accepting knowingly. In `<p title="x>say "hi"</p>` the missing quote is paired with the one before `hi`, so the tag is taken to run up to `</p>`. A target inside `say` now gets its anchor before the `<p`, whereas today it stays at the offset. The anchor moves back by one tag and still sits in a valid place. Because the next `<` always stops the scan, the damage cannot spread beyond that point.

An unclosed `<` should behave as it does today. In `a < b`, an offset of 4 finds the `<` at 2 with no `>` after it, and the anchor goes before it. With the forward reading, that tag runs to the end of the text, so the answer is again 2. If another `<` follows first, the tag ends there and the new one begins, which matches the present search for the last `<`. An offset at or beyond the end still returns the size of the text.

`append_anchored` becomes simpler as a consequence. It currently collects pairs of placement and target and runs a stable sort on them before copying. With sorted targets, the forward walk never returns a smaller place than the one before: either the place is the same tag start or the end of the text again, or it lies further on. The temporary vector and the sort can therefore go, and each place can be computed right before its anchor is written. Several targets in one tag still produce their anchors in target order.

The walk depends on the order of the targets, so I checked both ways into `append_anchored`. `insert_filepos_anchors` sorts the targets and removes duplicates itself, and I want a comment there that ties the sort to the walk. `insert_section_anchors` takes a run of the caller's targets, which the header requires to be sorted. It also requires a section to begin with a tag, so starting each section's walk outside a tag is correct. `mobi_importer.cpp` calls this function and needs no change, since the signature stays the same.

The next `<` as the limit for a quoted value also matters for sections. A section ends where the next one starts, and that is a `<`. A quote left open near the end of a section is thus judged the same way whether the section stands alone or is part of the whole text. If the limit were simply the end of the input, the two functions could place the same target differently. The cost stays linear as well: within one tag, a search for a closing quote can fail at most once for each of the two quote characters.

A test should pin down `<p>` with target 2, which must give `<a id="filepos2"></a><p>`, and the `alt` example with target 14, whose anchor must precede the `<img`. It should also cover the 6000-byte tag with target 5000, the same value in single quotes, and an unclosed quote that leaves a later text target alone. Two targets in one tag should keep their order. Running the same inputs through `insert_section_anchors` with a non-zero `base` would confirm that both functions agree. The existing call with targets 20, 20, 3, 1000 and 0 probably already covers duplicates and an offset past the end.

@@ -12,17 +12,32 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Where an anchor for `offset` goes: before the tag that holds the offset.
-std::uint64_t placement(std::string_view s, std::uint64_t offset) {
-  if (offset >= s.size()) return s.size();
-  std::size_t window = offset > 4096 ? offset - 4096 : 0;
-  std::string_view before = s.substr(window, offset - window + 1);
-  auto lt = before.rfind('<');
-  if (lt == std::string_view::npos || window + lt == offset) return offset;
-  auto gt = before.find('>', lt);
-  // Inside a tag when the last '<' before the offset is not closed before it.
-  if (gt == std::string_view::npos) return window + lt;
-  return offset;
+bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool quote(char c) { return c == '"' || c == '\''; }
+
+// The quote that closes the attribute value opened at `open`; `open` itself
+// when none comes before the next '<', so that a stray quote does not swallow
+// the tags after it.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  const char stops[] = {s[open], '<'};
+  auto stop = s.find_first_of(std::string_view(stops, 2), open + 1);
+  if (stop == std::string_view::npos || s[stop] == '<') return open;
+  return stop;
+}
+
+// The offset past the tag that starts at `lt`. A '>' in a quoted value does
+// not end the tag; one that is not closed goes on to the next '<' or to the
+// end of the text.
+std::size_t tag_end(std::string_view s, std::size_t lt) {
+  char last = '<';  // the last character that is not a space
+  for (std::size_t i = lt + 1; i < s.size(); ++i) {
+    if (s[i] == '<') return i;
+    if (s[i] == '>') return i + 1;
+    if (quote(s[i]) && last == '=') i = closing_quote(s, i);
+    if (!space(s[i])) last = s[i];
+  }
+  return s.size();
 }
 
 // The number of the "filepos=" at `at`; none when no digit follows or it
@@ -43,17 +58,39 @@
   return v;
 }
 
+// Goes through the tags of a text once, for offsets asked in ascending order.
+class TagWalk {
+ public:
+  explicit TagWalk(std::string_view s) : s_(s) {}
+
+  // Where an anchor for `offset` goes: before the tag that holds the offset.
+  // Never less than the place returned before.
+  std::uint64_t placement(std::uint64_t offset) {
+    if (offset >= s_.size()) return s_.size();
+    while (end_ <= offset) {
+      auto lt = s_.find('<', end_);
+      begin_ = lt == std::string_view::npos ? s_.size() : lt;
+      end_ = lt == std::string_view::npos ? s_.size() : tag_end(s_, lt);
+    }
+    // The tag holds the offset or comes after it.
+    return std::min<std::uint64_t>(offset, begin_);
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t begin_ = 0;  // the current tag, up to but without `end_`
+  std::size_t end_ = 0;
+};
+
 // Appends `s` (starting at offset `base` of the text) with an anchor for each
 // of the sorted, distinct `targets`.
 template <class Out>
 void append_anchored(std::string_view s, std::uint64_t base, std::span<const std::uint64_t> targets, Out& out) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> at;  // placement, target
-  at.reserve(targets.size());
-  for (auto t : targets) at.emplace_back(placement(s, t - base), t);
-  std::stable_sort(at.begin(), at.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  out.reserve(out.size() + s.size() + at.size() * 32);
+  TagWalk tags(s);
+  out.reserve(out.size() + s.size() + targets.size() * 32);
   std::uint64_t copied = 0;
-  for (auto [where, target] : at) {
+  for (auto target : targets) {
+    auto where = tags.placement(target - base);
     out.insert(out.end(), s.begin() + copied, s.begin() + where);
     copied = where;
     std::string anchor = "<a id=\"filepos" + std::to_string(target) + "\"></a>";
@@ -109,6 +146,7 @@
 std::vector<std::uint8_t> insert_filepos_anchors(std::span<const std::uint8_t> text,
                                                  std::vector<std::uint64_t> targets) {
   std::string_view s(reinterpret_cast<const char*>(text.data()), text.size());
+  // The walk over the tags only goes forward, so the order matters.
   std::sort(targets.begin(), targets.end());
   targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
   std::vector<std::uint8_t> out;
@@ -121,6 +159,8 @@
                             std::vector<std::uint64_t>::const_iterator end, std::string& out) {
   auto first = next;
   while (next != end && (last || *next - base < section.size())) ++next;
+  // The section begins with a tag, so a walk of its own finds the same tags
+  // as one over the whole text.
   append_anchored(section, base, std::span<const std::uint64_t>(first, next), out);
 }
 
